Some drivers let the program choose the argument length, so one ioctl arrives under a different request number for each buffer size. The mock device matches numbers exactly: a test has to know the size the program will use, or the request fails with ENOTTY, and the counts miss it too.

A request number that has a direction but size 0 should stand for every size of that ioctl, both when registering a handler and when counting or waiting. A handler for an exact size should still win, and answers longer than the program's buffer should be cut to fit.

The mock looks up a handler with `handlers_.find(req.request)`, so a request is answered only when its whole number equals the registered one. On Linux that number is not just an identity. It packs a direction, an argument size, a type and a command number into one value, and for most requests the size is fixed by a struct.

For some requests the size is the caller's choice. The usual example is reading a device name into a buffer, as the input subsystem does with `_IOC(_IOC_READ, 'E', 0x06, len)`. A program with a 256-byte buffer sends 0x81004506 and one with a 64-byte buffer sends 0x80404506, and a real driver treats both as the same request. The mock sees two unrelated numbers.

A test can register the number for the size that the program uses today. That ties the test to a buffer length inside the program, and it breaks when somebody enlarges the buffer. The failure is also misleading, because `result` starts as `-ENOTTY` and stays there, so the program behaves as if the device did not know the request at all.

The same exact comparison sits in `count()` and `wait_count()`, which both use `std::count` over `requests_`. If only the lookup changed, a handler could answer a request while a test waiting for that request by the same number timed out. The matching rule therefore has to be one rule, used in all three places.

I need a way for a test to say "any size" without a new method, since the class declaration is to stay as it is. The number itself already offers one: a request that has a direction but size 0 claims to transfer an argument of no bytes, which is hardly useful as a real request. It is also what a test author gets from `_IOC` by passing 0 as the length, so the spelling is natural.

The direction condition matters. Old terminal requests such as `TCGETS`, which is 0x5401 on common architectures, have neither direction nor size. If size 0 alone made a number a wildcard, every such registration would silently become one. By requiring a direction other than `_IOC_NONE`, I keep those numbers exact. I take the field positions from the `<linux/ioctl.h>` macros, because some architectures lay the fields out differently.

I considered ignoring the size for every registration, which would be shorter. It would make a handler written for one struct receive another struct whose request shares the type and command number, and drivers do use size changes to version their structs. Today such a request gets `ENOTTY`, and a test may depend on that, so numbers with a non-zero size must continue to match only themselves.

When a test registers both an exact number and the wildcard, the exact handler should win regardless of registration order. That lets a test give one special answer for a certain length and a general one for the rest. Two lookups in the map give this directly: first the number as received, then the number with its size bits cleared, provided that it has a direction.

The answer's length needs thought as well. The handler receives `arg`, which is created with `req.arg_len` bytes, and the reply sends `arg.size()` bytes back. A handler for one fixed size knows how much to fill in. A handler for any size will most naturally store its whole string in `arg`, and that string may be longer than what this particular program has room for. A driver copies only as much as fits, so `serve()` should cut `arg` back to `req.arg_len` after such a handler returns.

I limit that cut to handlers registered with size 0. Handlers for other numbers keep sending exactly what they leave in `arg`, as they do now. A shorter answer is not padded either, so its `arg_len` in the reply is simply the shorter length. The result value also passes through untouched: I cannot tell whether it is a byte count or something else, so a handler that reports a length has to bound it by the size that it found in `arg`. The comment on `on_ioctl()` should say so.

Take a handler registered for 0x80004506 that stores a 12-byte name and returns 0, and a program that asks with an 8-byte buffer, sending 0x80084506. Under the present lines the lookup misses, the reply carries result -1 with error `ENOTTY` and no argument bytes, and `count(0x80004506)` gives 0. With the new rule the first lookup misses, the second finds 0x80004506, the handler runs, and the reply carries result 0 with the first 8 bytes of the name. `count(0x80004506)` gives 1, and `count(0x80084506)` gives 1 as it does today.

The log should keep the numbers as they were received. If `serve()` stored them without their size, a test could no longer check which buffer length a program used, and counting an exact number would break. So `requests_.push_back(req.request)` stays, and the wildcard is resolved only while counting. One consequence is that counts for a wildcard include requests that an exact handler answered, which seems right because the question is how often the program made the request.

Existing tests should see no difference unless they already register or count a number with a direction and size 0. The two mocks that I know of, for a sensor and a clock, call `set_readable()` and `locked()`, which this does not touch. Their registrations are probably ordinary fixed-size requests, and that is worth checking once.

A test should register the size-0 number and send the request with two different lengths, expecting both to be answered and the count to be 2. It should add an exact handler for one length, registered before the wildcard in one case and after it in another, and expect it to win both times. It should also check that an overlong answer arrives cut to the buffer. Finally, a handler for 0x5401 must still leave other numbers failing with `ENOTTY`, and so must a handler for a non-zero size when another size is sent.

@@ -2,8 +2,9 @@
  * Plays the device's side of a small socket protocol on a background thread. The thread polls a
  * wake pipe, the listening socket and the control socket of each open client; an open is answered
  * by passing back one end of a socket pair, and a request runs the handler registered for its
- * number. Test threads and the device thread share the client list, handlers and request log under
- * mu_, a recursive mutex, so a handler running with it held can call back into the object.
+ * number or, failing that, the one registered for that request with any argument size. Test
+ * threads and the device thread share the client list, handlers and request log under mu_, a
+ * recursive mutex, so a handler running with it held can call back into the object.
  * Shutdown sets stop_, wakes the poll and joins the thread before closing descriptors.
  */
 #include "char_device.h"
@@ -11,6 +12,7 @@
 #include "protocol.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -31,6 +33,44 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using Handlers = std::map<unsigned long, CharDevice::Handler>;
+
+// Linux packs a direction, the argument's size, a type and a command number into a request. Some
+// drivers leave the size to the program (a name read into a buffer of any length), so one request
+// arrives under many numbers. A number with a direction but size 0 stands for all of them.
+// Numbers without a direction stay exact; the old ones, such as TCGETS, have no size either.
+bool is_any_size(unsigned long request)
+{
+    return _IOC_DIR(request) != _IOC_NONE && _IOC_SIZE(request) == 0;
+}
+
+unsigned long without_size(unsigned long request)
+{
+    return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+// Whether `received` is a request that `wanted` stands for.
+bool covers(unsigned long wanted, unsigned long received)
+{
+    return wanted == received || (is_any_size(wanted) && without_size(received) == wanted);
+}
+
+// The exact number goes first, so a test can answer one size differently from the others,
+// whichever handler it registered first.
+Handlers::iterator find_handler(Handlers& handlers, unsigned long request)
+{
+    auto h = handlers.find(request);
+    if (h != handlers.end()) return h;
+    const unsigned long any_size = without_size(request);
+    return is_any_size(any_size) ? handlers.find(any_size) : handlers.end();
+}
+
+size_t count_covered(const std::vector<unsigned long>& received, unsigned long wanted)
+{
+    return size_t(std::count_if(received.begin(), received.end(),
+                                [&](unsigned long r) { return covers(wanted, r); }));
 }
 
 } // namespace
@@ -201,8 +241,13 @@
     // Logged before the handler lookup, so unanswered requests are counted as well.
     requests_.push_back(req.request);
     int result = -ENOTTY;
-    if (auto h = handlers_.find(req.request); h != handlers_.end())
+    if (auto h = find_handler(handlers_, req.request); h != handlers_.end()) {
+        const bool any_size = is_any_size(h->first);
         result = h->second(Peer(c.pid), arg, req.value);
+        // A handler for any size may store its whole answer; the program gets as much of it as
+        // it asked for, the way a driver fills a buffer that is too short.
+        if (any_size && arg.size() > req.arg_len) arg.resize(req.arg_len);
+    }
     // A handler may have changed the readable state; every client follows it.
     for (auto& other : clients_) apply_readable(other);
     // Waiters need mu_, which run() holds for the rest of the pass, so they resume after the reply
@@ -210,7 +255,7 @@
     cv_.notify_all();
     wire::IoctlReply rep{};
     // A handler's -5 becomes result -1 with error 5 and no argument bytes; 0 or more goes back
-    // with the argument as the handler left it.
+    // with the argument as the handler left it, apart from the cut above.
     rep.result = result < 0 ? -1 : result;
     rep.error = result < 0 ? -result : 0;
     rep.arg_len = result < 0 ? 0 : uint32_t(arg.size());
@@ -240,6 +285,10 @@
     close_fd(c.peer);
 }
 
+// A request with a direction but size 0, such as _IOC(_IOC_READ, 'E', 0x06, 0), registers the
+// handler for every argument size that has no handler of its own. On entry arg.size() is the
+// length the program sent; a longer answer is cut to it. The result is passed on as returned, so
+// a handler that reports a length has to bound it by that size itself.
 void CharDevice::on_ioctl(unsigned long request, Handler h)
 {
     std::lock_guard l(mu_);
@@ -286,20 +335,21 @@
     return requests_;
 }
 
+// As in on_ioctl(), a request with a direction but size 0 counts every argument size, including
+// those answered by a handler of their own. requests() has the numbers as received, so the sizes
+// can be told apart there.
 size_t CharDevice::count(unsigned long request) const
 {
     std::lock_guard l(mu_);
-    return size_t(std::count(requests_.begin(), requests_.end(), request));
+    return count_covered(requests_, request);
 }
 
 // Counts from creation and accepts more than n; to await one further request, pass an earlier
-// count() plus 1.
+// count() plus 1. Matches requests the way count() does.
 bool CharDevice::wait_count(unsigned long request, size_t n, Duration timeout) const
 {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, timeout, [&] {
-        return size_t(std::count(requests_.begin(), requests_.end(), request)) >= n;
-    });
+    return cv_.wait_for(l, timeout, [&] { return count_covered(requests_, request) >= n; });
 }
 
 } // namespace bwc::devmock
